Closing the terminal that started the program sends SIGHUP, which kills it on the spot without its shutdown. Make SIGHUP a quit that asks nothing, traced by name and ending with status 0, like SIGTERM and SIGINT. A run under nohup must keep ignoring it.

InstallQuitSignals gives OnQuitSignal to SIGTERM and SIGINT only. SIGHUP keeps whatever disposition the process starts with, which is normally the default action, so the kernel ends the process when its terminal closes. QuitWithoutQuestion does not run then, and neither does the shutdown behind it, which among other things deals with the settings. A closing terminal is as ordinary a request to quit as Ctrl+C, so it should take the same path.

The handler already takes the signal number as a parameter, so registering it for SIGHUP is enough to reach TakeUp. Two details need care. The trace in TakeUp calls anything other than SIGINT "SIGTERM", so a hangup would be logged under the wrong name; a small switch in SignalName is easier to read than a nested conditional. SIGHUP also belongs in sa_mask, so that on one thread none of the three signals interrupts the handler while it deals with another.

Installing the handler unconditionally would break nohup, which starts a program with SIGHUP set to SIG_IGN so that it outlives its terminal. I therefore query the current disposition first and install the handler only if it is not SIG_IGN. I do not extend that check to SIGTERM and SIGINT, because both are taken over unconditionally today and changing that is a separate decision. The rule for a second signal needs no change: EndsAtOnce compares signal numbers, so two SIGHUPs 100 ms apart count as one request, while a SIGHUP 100 ms after a SIGTERM exits at once with 129. Today that SIGHUP would normally kill the process as well, so nothing is lost.

With `kill -HUP` on a normally started run, the process now dies from signal 1 with no "signal" trace; afterwards it traces "signal SIGHUP" and ends with status 0 through QuitWithoutQuestion. Under nohup the same command has no effect before or after. A test should start the program both ways, send SIGHUP, and check the trace and exit status in the first case and survival in the second. The comment in QuitSignals.h names only SIGTERM and SIGINT, so it should get a follow-up.

@@ -1,4 +1,5 @@
-// SIGTERM and SIGINT (a session logging out, kill, Ctrl+C) are a quit that asks nothing. The
+// SIGTERM, SIGINT and SIGHUP (a session logging out, kill, Ctrl+C, the terminal closing) are a quit
+// that asks nothing; a SIGHUP that is ignored from the start (nohup) stays ignored. The
 // handler only writes a byte to a pipe; the user-interface thread takes it up from the event loop
 // (a modal dialog's too), or from the sleep between the frames of an effect that blocks the loop.
 // A second signal before the shutdown is done ends the process at once, with 128 + its number,
@@ -55,14 +56,22 @@
   errno = saved;
 }
 
+// The name of a quit signal, for the trace.
+QString SignalName(int signal) {
+  switch (signal) {
+    case SIGINT: return QStringLiteral("SIGINT");
+    case SIGHUP: return QStringLiteral("SIGHUP");
+    default: return QStringLiteral("SIGTERM");
+  }
+}
+
 void TakeUp() {
   if (g_signal == 0 || g_takenUp) return;
   g_takenUp = true;
   char drain[16];
   while (read(g_pipe[0], drain, sizeof drain) > 0) {
   }
-  forms::Trace(QStringLiteral("signal"),
-               g_signal == SIGINT ? QStringLiteral("SIGINT") : QStringLiteral("SIGTERM"));
+  forms::Trace(QStringLiteral("signal"), SignalName(g_signal));
   QuitWithoutQuestion();
 }
 
@@ -87,7 +96,13 @@
   sigemptyset(&action.sa_mask);
   sigaddset(&action.sa_mask, SIGINT);
   sigaddset(&action.sa_mask, SIGTERM);
+  sigaddset(&action.sa_mask, SIGHUP);
   action.sa_flags = SA_RESTART;
   sigaction(SIGTERM, &action, nullptr);
   sigaction(SIGINT, &action, nullptr);
+  // nohup(1) starts the program with SIGHUP ignored, to outlive its terminal: leave it so.
+  struct sigaction hangup {};
+  if (sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler != SIG_IGN) {
+    sigaction(SIGHUP, &action, nullptr);
+  }
 }
